The fortune collection tests compare only the places of hits, and compare previews only between the two sources. The cookie text that Find All hands to its callback is not checked, although callers can receive it. Find All runs that end early, at a hit limit or through Stop, are not covered, and neither is a query without words. Please cover all of these through both blocks and speedup files: texts against the Dev contents, early-ended runs against the first expected cookies, and empty queries in both modes. A lost or garbled cookie should not pass unnoticed.

`Compare` works out the expected places with `Matches`, then runs the engine over the plain cookie files and over the ones with a speedup file. From each hit it takes the file, the cookie number and the preview. The places are held against the plain reading, but the previews of the second source are only held against those of the first. If both sources cut a cookie's text wrongly in the same way, nothing here notices.

The engine offers more than that. `FindAllOptions` has an `onHit` callback that receives the cookie's text, a `hitLimit` and a `keepHits` switch. The real collections are a good place to exercise them, because the suite already holds every cookie in memory beside the compiled files. That makes an independent check of the text cheap: I look up the cookie at the hit's place and compare.

The two sources are allowed to differ in one respect. `SearchEngine.h` says that the text has LF line ends in blocks and CR LF in speedup files, without the delimiter line. So I need a common form before comparing. `BareText` drops every CR and then the line ends at the very end. For the speedup text "A\r\nB\r\n" and the Dev text "A\nB\n" both sides become "A\nB". If a source lost the second line, its side would be "A", and the place would be listed as wrong.

Dropping the trailing line ends is a deliberate tolerance. The header does not spell out whether the last line end belongs to the text or goes with the delimiter line, and I do not want the test to settle that question by accident. The price is that a cookie differing only in blank lines at its end is not told apart. Differences in any other character except a CR still count.

The best query for the text check is the empty one in match-all mode, since it matches every cookie. It therefore reads each collection whole, including empty cookies. It cannot go through `Compare`, because that function asserts that the expected count stays below `CSearchEngine::kHitLimit`, and a machine with many collections may well exceed it. `CompareTexts` sets `hitLimit` to 0, which means no limit, and so needs no such assertion.

`CompareTexts` also sets `keepHits` to false and checks that the hit list stays empty, so the places come from the callback alone. Inside the callback I do not assert on each text. A single systematic fault would otherwise print thousands of cookies. I collect the places whose text differs and expect that list to be empty, which still names where to look. `CookieAt` checks its bounds, so a hit at a place that does not exist is recorded as wrong and cannot index past the end of a vector.

For the limit, the rule is that Find All ends once more hits than the limit were found, so a limit of 1 gives two hits. `CompareLimited` expects the first `limit + 1` places, or all of them when there are fewer. If the plain reading has five matches, a limit of 1 must give the first two and a limit of 100 must give all five. The third limit is the number of matches itself, which must not cut anything off. When there are no matches this limit is 0, meaning unlimited, and the expected list is empty either way.

I do not check the messages of a limited run. The search engine has a low-memory text, and I would have to check whether it is shown when the limit is passed. The places, the hit count, the reset position and the fact that `Stopped()` is false are what matter there.

For Stop, I let the callback press it after a given number of hits by setting the scripted progress to stopped. The engine may find further hits before it next looks at the progress window, so an exact count would tie the test to how often that happens. `CompareStopped` therefore expects at least the hits up to the press, and expects whatever was found to be the beginning of the expected list with no gap.

One case must stay allowed: the run may reach the end of the archive before it notices the press. So the check is that either `Stopped()` is true or every place was found. This means that the test does not prove that Stop takes effect promptly, only that a run that falls short says so and has skipped nothing. I prefer that to a check whose result depends on which fortune files are installed.

Both early endings also check `AtStart()`. The header promises file 0, cookie 0 after Find All, and a position left in the middle would make the next Find Next skip cookies. The callback works on a local vector, and the scripted progress is set back after each source, so neither source influences the other.

These functions all need the expected places, so that part has to come out of `Compare`. `Expected` keeps the same probe, the same use of the engine's own parser for the query words and the same loop over files and cookies. The `previews` vector declared beside `expected` has no use in it, so it goes. I considered more boolean parameters on `Compare` instead, but its previews, limit assertion and Find Next pass do not fit runs that end early.

The pair of file lists and the name derived from a pointer comparison would otherwise be repeated in each function, so `Sources` returns the two as named entries. The names stay "blocks" and "speedup files", which keeps the failure texts as they are. The message check moves into `ExpectOnlyFinished` with its bound of two and its text comparison intact, and the text check uses it as well, so a report of a damaged file fails there too.

An empty query in match-any mode matches no cookie, because the last line of `Matches` requires match-all mode. That case fits `Compare` with Find Next switched on: the expected list is empty, and a single place from either kind of run fails it. On a machine without fortune files the new cases skip like the others, since `SetUp` skips whenever `shared` is null.

@@ -2,11 +2,17 @@
 // Searching real collections: the fortune files installed on this machine, each compiled into a
 // cookie file once without and once with a speedup file. Find All and Find Next must give the
 // same cookies, in the same order and under the same numbers, through either source, and the
-// cookies a plain reading of the Dev files says they should.
+// cookies a plain reading of the Dev files says they should. The text Find All hands on with a
+// cookie must be the text of the Dev file, and a Find All that ends early, at its hit limit or
+// through Stop, must have found the first of those cookies with none left out.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +28,9 @@
 // Reads each fortune file into a list of cookies, writes that list as a Dev file and compiles it,
 // so the expected contents stay in memory beside the files the engine searches. The suite setup
 // does this once and keeps the result in a static object; the index of a collection is also its
-// file number in both file tables. Compare then works out the expected places with Matches and
-// checks the engine's runs over each table against them. Without fortune files the static pointer
+// file number in both file tables. Expected then works out the places with Matches, and the
+// Compare functions check the engine's runs over each table against them. Without fortune files
+// the static pointer
 // stays null and the tests are skipped.
 constexpr char kFortunes[] = "/usr/share/games/fortunes";
 
@@ -121,6 +128,26 @@
            std::count(met.begin(), met.end(), true) == static_cast<long>(query.size());
 }
 
+Place PlaceOf(const SearchHit& hit) {
+    return {hit.file, static_cast<std::uint32_t>(hit.cookie)};
+}
+
+// The first `count` places, or all of them when there are fewer.
+std::vector<Place> First(const std::vector<Place>& places, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, places.size()));
+    return std::vector<Place>(places.begin(), places.begin() + n);
+}
+
+// A cookie's text in a form both sources share: blocks hold LF line ends and speedup files CR LF,
+// and the line ends before the delimiter line are not compared. "A\r\nB\r\n" gives "A\nB".
+std::string BareText(std::string_view text) {
+    std::string bare;
+    for (char c : text)
+        if (c != '\r') bare += c;
+    while (!bare.empty() && bare.back() == '\n') bare.pop_back();
+    return bare;
+}
+
 class FortuneCollections : public ::testing::Test {
 protected:
     struct Shared {
@@ -165,16 +192,31 @@
         if (!shared) GTEST_SKIP() << "no fortune files in " << kFortunes;
     }
 
-    // Find All through each source, and Find Next as well where `findNext` says so; each must
-    // give the plain reading's cookies.
-    void Compare(const std::string& query, SearchMode mode, bool findNext) {
+    // The two ways to the same cookies, with the names the failure texts use.
+    struct Source {
+        const char* name;
+        const std::vector<std::string>* files;
+    };
+    static std::array<Source, 2> Sources() {
+        return {{{"blocks", &shared->plainFiles}, {"speedup files", &shared->speedupFiles}}};
+    }
+
+    // The cookie of the Dev files at `place`, or null when there is none.
+    static const std::string* CookieAt(const Place& place) {
+        const auto file = static_cast<std::size_t>(place.file);
+        if (file >= shared->collections.size()) return nullptr;
+        const auto& cookies = shared->collections[file].cookies;
+        return place.cookie < cookies.size() ? &cookies[place.cookie] : nullptr;
+    }
+
+    // The places of the matching cookies by the plain reading, in the order of a search.
+    std::vector<Place> Expected(const std::string& query, SearchMode mode) {
         CSearchEngine probe(engine_);
         // The query words come from the engine's own parser; the matching and the order of the
         // results are what gets worked out independently.
         probe.SetQueryText(query);
         const auto words = probe.QueryWords();
         std::vector<Place> expected;
-        std::vector<std::string> previews;
         for (std::size_t f = 0; f < shared->collections.size(); ++f) {
             const auto& cookies = shared->collections[f].cookies;
             for (std::size_t i = 0; i < cookies.size(); ++i)
@@ -182,12 +224,18 @@
                     expected.push_back(
                         {static_cast<std::int32_t>(f), static_cast<std::uint32_t>(i)});
         }
+        return expected;
+    }
+
+    // Find All through each source, and Find Next as well where `findNext` says so; each must
+    // give the plain reading's cookies.
+    void Compare(const std::string& query, SearchMode mode, bool findNext) {
+        const auto expected = Expected(query, mode);
         // Find All ends early one hit past its limit, so the list is sure to be complete only
         // below it.
         ASSERT_LT(expected.size(), CSearchEngine::kHitLimit);
         std::vector<std::string> firstPreviews;
-        for (const auto* files : {&shared->plainFiles, &shared->speedupFiles}) {
-            const char* source = files == &shared->plainFiles ? "blocks" : "speedup files";
+        for (const auto& [source, files] : Sources()) {
             engine_.SetFileTable(*files);
             CSearchEngine search(engine_);
             search.SetMode(mode);
@@ -196,7 +244,7 @@
             std::vector<Place> got;
             std::vector<std::string> shownPreviews;
             for (const auto& h : search.Hits()) {
-                got.push_back({h.file, static_cast<std::uint32_t>(h.cookie)});
+                got.push_back(PlaceOf(h));
                 shownPreviews.push_back(h.preview);
             }
             EXPECT_EQ(got, expected) << "Find All [" << query << "] through " << source;
@@ -217,6 +265,93 @@
             }
             EXPECT_EQ(next, expected) << "Find Next [" << query << "] through " << source;
         }
+        ExpectOnlyFinished();
+    }
+
+    // Find All without a limit through each source; the text that comes with each hit must be the
+    // cookie of the Dev file.
+    void CompareTexts(const std::string& query, SearchMode mode) {
+        const auto expected = Expected(query, mode);
+        for (const auto& [source, files] : Sources()) {
+            engine_.SetFileTable(*files);
+            CSearchEngine search(engine_);
+            search.SetMode(mode);
+            search.SetQueryText(query);
+            // Places instead of texts, so that a fault in every cookie stays readable.
+            std::vector<Place> got, wrongTexts;
+            CSearchEngine::FindAllOptions options;
+            options.hitLimit = 0;
+            options.keepHits = false;
+            options.onHit = [&](const SearchHit& hit, std::string_view text) {
+                const Place place = PlaceOf(hit);
+                got.push_back(place);
+                const std::string* cookie = CookieAt(place);
+                if (!cookie || BareText(text) != BareText(*cookie)) wrongTexts.push_back(place);
+            };
+            search.FindAll(options);
+            EXPECT_EQ(got, expected) << "hits of [" << query << "] through " << source;
+            EXPECT_EQ(wrongTexts, std::vector<Place>{})
+                << "texts of [" << query << "] through " << source;
+            EXPECT_TRUE(search.Hits().empty()) << "the run was told not to keep its hits";
+        }
+        ExpectOnlyFinished();
+    }
+
+    // Find All with a hit limit through each source: it ends one hit past the limit, and a limit
+    // that the matches do not pass cuts nothing off.
+    void CompareLimited(const std::string& query, SearchMode mode) {
+        const auto expected = Expected(query, mode);
+        for (const auto& [source, files] : Sources()) {
+            engine_.SetFileTable(*files);
+            for (const std::size_t limit : {std::size_t{1}, std::size_t{100}, expected.size()}) {
+                CSearchEngine search(engine_);
+                search.SetMode(mode);
+                search.SetQueryText(query);
+                CSearchEngine::FindAllOptions options;
+                options.hitLimit = limit;
+                search.FindAll(options);
+                std::vector<Place> got;
+                for (const auto& h : search.Hits()) got.push_back(PlaceOf(h));
+                EXPECT_EQ(got, First(expected, limit + 1))
+                    << "limit " << limit << " for [" << query << "] through " << source;
+                EXPECT_EQ(search.HitCount(), got.size());
+                EXPECT_FALSE(search.Stopped());
+                EXPECT_TRUE(search.AtStart());
+            }
+        }
+        seam_.messages.shown.clear();
+    }
+
+    // Find All through each source with Stop pressed at hit number `stopAt`. The engine may find
+    // more before it notices, but what it found must be the beginning of the expected list.
+    void CompareStopped(const std::string& query, SearchMode mode, std::size_t stopAt) {
+        const auto expected = Expected(query, mode);
+        for (const auto& [source, files] : Sources()) {
+            engine_.SetFileTable(*files);
+            CSearchEngine search(engine_);
+            search.SetMode(mode);
+            search.SetQueryText(query);
+            std::vector<Place> got;
+            CSearchEngine::FindAllOptions options;
+            options.hitLimit = 0;
+            options.onHit = [&](const SearchHit& hit, std::string_view) {
+                got.push_back(PlaceOf(hit));
+                if (got.size() == stopAt) seam_.progress.stopped = true;
+            };
+            search.FindAll(options);
+            seam_.progress.stopped = false;
+            EXPECT_GE(got.size(), std::min(stopAt, expected.size()));
+            EXPECT_EQ(got, First(expected, got.size()))
+                << "stopped run of [" << query << "] through " << source;
+            // Only a run that came to the end of the archive first may leave Stop unreported.
+            EXPECT_TRUE(search.Stopped() || got.size() == expected.size());
+            EXPECT_TRUE(search.AtStart());
+        }
+        seam_.messages.shown.clear();
+    }
+
+    // Checks the messages of a comparison over both sources and forgets them.
+    void ExpectOnlyFinished() {
         EXPECT_TRUE(seam_.messages.shown.size() <= 2u);  // "Finished searching ..." per source
         // Any other text, such as a report of a damaged or missing file, fails the test.
         for (const auto& m : seam_.messages.shown) EXPECT_EQ(m.text, CSearchEngine::kFinishedText);
@@ -242,6 +377,26 @@
 TEST_F(FortuneCollections, FindNextAgreesInBothModesAndSources) {
     Compare("Einstein", SearchMode::MatchAll, true);
     Compare("zebra einstein", SearchMode::MatchAny, true);
+    // Without words there is nothing to meet, so match-any finds no cookie at all.
+    Compare("", SearchMode::MatchAny, true);
+}
+
+TEST_F(FortuneCollections, HitTextsAreTheCookiesOfTheDevFiles) {
+    // Without words match-all finds every cookie, so this reads each collection whole.
+    CompareTexts("", SearchMode::MatchAll);
+    CompareTexts("love", SearchMode::MatchAll);
+    CompareTexts("computer love zebra", SearchMode::MatchAny);
+}
+
+TEST_F(FortuneCollections, LimitedFindAllEndsOneHitPastItsLimit) {
+    CompareLimited("", SearchMode::MatchAll);
+    CompareLimited("the", SearchMode::MatchAll);
+    CompareLimited("computer love zebra", SearchMode::MatchAny);
+}
+
+TEST_F(FortuneCollections, StoppedFindAllHasTheFirstHits) {
+    CompareStopped("the", SearchMode::MatchAll, 1);
+    CompareStopped("computer love zebra", SearchMode::MatchAny, 25);
 }
 
 }  // namespace
